With --repeat, the station pairs a dongle again and again while it stays plugged in. Yet between two turns the live table tells the operator to unplug it, just as it does without --repeat. That is wrong advice, and nothing in the row shows how the dongle's earlier turns went. With --repeat, a waiting dongle's row should say how soon it is paired again. Once it has finished a turn, its row should also give how many of its finished turns paired, even while the next one runs. The count starts afresh when the dongle goes away. Without --repeat the table stays as it is.

Draw builds one BoardRow per entry of known_. A running entry shows StateText of its snapshot, and a finished one shows known.outcome followed by ", unplug it". That suffix is a constant, so it makes no difference whether the entry has a time in againAtMs. Collect sets againAtMs for a finished dongle under options_.repeat, which means the station already knows that it will pair this dongle again while the table asks for it to be removed. Someone who follows that advice ends the very run that --repeat is for.

The second gap is history. When a repeat starts, Scan assigns a new Known to known_[path], with an empty outcome and an elapsedMs of 0. The previous result therefore disappears from the row as soon as the next turn begins. StationCounts does count results, but it has no notion of a path, so with several dongles on the bench it cannot tell which one keeps failing. That question is the likely reason for pairing a dongle repeatedly in the first place.

The information belongs in Known, because that entry lives as long as the station remembers the path. I add a small Tally with the number of finished turns and the number of those that paired. I considered one tally map beside known_, but it would need the same erasing at the same moments, and forgetting one of them would credit a new dongle with the turns of an old one.

Carrying the tally over is the delicate part. The assignment in Scan is also what clears againAtMs for the new turn, and I want to keep that property. So I take a reference to the entry and assign a fresh Known that receives only entry.tally from the old value. For a path seen for the first time, operator[] creates a default entry, so the same statement yields a tally of zero and no separate branch is needed.

Counting goes into the branch of Collect that plans the repeat. That branch runs only with options_.repeat and excludes StationResult::Interrupted, and a pulled-out dongle is handled by the branch before it, which erases the entry. The tally therefore holds exactly the turns after which the dongle is paired again. It also stays at zero without --repeat, so the text helper can return an empty string for zero finished turns and Draw needs no check of the option.

For the waiting text, the presence of againAtMs is the right condition, rather than options_.repeat. A finished entry without a time is not going to be paired again, so "unplug it" remains correct for it. With a time, the row gives the remaining seconds, rounded up. Rounding down would show 0 s for almost the whole last second, which reads as though the station were stuck.

Two timing cases need care. Draw uses the now that was read at the start of the loop's turn, while ThreadedRunner gives each session its own thread, so a session can end just after that reading. The remainder could then be 2003 ms, and rounding up would flash 3 s for a pause of 2000 ms. I cap the remainder at REPEAT_PAUSE_MS, so the row starts at 2 s.

The other case is a planned time that has already passed while the entry is still waiting. This can probably happen when a look is put off because new arrivals are settling, or when the listing fails and has to be tried again. A negative number would be nonsense there, and "unplug it" would be wrong again, so a remainder of zero or less reads "again shortly".

Take a turn that starts at 1000, pairs and takes 4000 ms, which is the example the comment in Collect uses, so againAtMs is 7000. At 5000 the present row's state is "paired, unplug it", and it is the same at 6100. With the new lines it is "paired, again in 2 s (1/1 paired)" at 5000. At 6100 the remainder is 900 ms and the state is "paired, again in 1 s (1/1 paired)".

Now let the second turn start at 7000 and fail after 3000 ms. While it runs, the present row shows only StateText, for instance "identifying", whereas the new one shows "identifying (1/1 paired)". At 10000 the present state becomes "failed, unplug it", and the new one becomes "failed, again in 2 s (1/2 paired)". The elapsed column is untouched in both cases, because Draw still passes the same values for it.

The state text gets longer, which matters because Erase moves the cursor up by the number of lines drawn and relies on each line taking one terminal row. The comment in Draw says that BoardLines keeps the rows short for that reason, so it is probably safe, but how it treats a long state still has to be checked. I keep the suffix compact with "1/2 paired" in parentheses for the same reason. The comments above Known and above the assignment in Scan would no longer be complete, so they change along with the code.

A test should use a terminal console, the fake clock and --repeat. It should pin the state just after an outcome, within the last second of the pause, and during the following turn, with a pairing and then a failure so that the two numbers differ. Another should unplug the dongle, plug it in again and find a row without a tally. A third should run without --repeat and still find ", unplug it" with nothing after it. The case past the planned time can be reached by letting the listing fail when the repeat is due.

@@ -4,7 +4,8 @@
  * repeat times set scanAtMs_; when it is reached, Scan compares the listing with known_ and hands
  * new sessions to the runner. Pump and Collect follow in the same turn, and the wait is computed
  * after them because Collect can bring the next look forward. known_ ties the steps together: Scan
- * adds entries, Collect writes their outcomes and Draw reads them.
+ * adds entries, Collect writes their outcomes and Draw reads them. With --repeat an entry also
+ * holds the tally of its dongle's turns, which Scan hands on from one turn to the next.
  */
 #include "cli/station/station.h"
 
@@ -37,6 +38,46 @@
         return "pairing: " + std::string(snapshot.status->dongle.state);
     }
     return "pairing";
+}
+
+// How the turns of one dongle ended while it stayed plugged in with --repeat. The counts of the
+// whole run are in StationCounts, which doesn't tell one dongle from another.
+struct Tally {
+    int finished = 0;
+    int paired = 0;
+
+    void Add(StationResult result) {
+        ++finished;
+        if (result == StationResult::Paired) {
+            ++paired;
+        }
+    }
+};
+
+// Follows the state in a row: " (3/4 paired)". Empty before the first finished turn, and so always
+// empty without --repeat, where nothing is tallied.
+std::string TallyText(const Tally& tally) {
+    if (tally.finished == 0) {
+        return "";
+    }
+    return " (" + std::to_string(tally.paired) + "/" + std::to_string(tally.finished) + " paired)";
+}
+
+// Follows the outcome in a row: what happens next with a finished dongle that stays plugged in.
+std::string NextText(const std::optional<std::int64_t>& againAtMs, std::int64_t now) {
+    if (!againAtMs) {
+        return ", unplug it";
+    }
+    // A session on its own thread may end just after `now` was read. Without the bound, the row
+    // would then start with a second more than the pause has.
+    const std::int64_t leftMs = std::min<std::int64_t>(*againAtMs - now, REPEAT_PAUSE_MS);
+    if (leftMs <= 0) {
+        // The time has passed but the look is still to come: arrivals are settling, or the listing
+        // failed and is tried again.
+        return ", again shortly";
+    }
+    // Rounded up, so the last second reads 1 s and not 0 s.
+    return ", again in " + std::to_string((leftMs + 999) / 1000) + " s";
 }
 
 class Station {
@@ -119,12 +160,14 @@
 
 private:
     // What the station remembers of one interface path. While running is set, the row comes from
-    // the session's snapshot; after that, from outcome and elapsedMs.
+    // the session's snapshot; after that, from outcome, againAtMs and elapsedMs. The tally is
+    // shown in both cases.
     struct Known {
         std::shared_ptr<DongleSession> running;  // null once its outcome is in
         std::string outcome;                     // shown while it stays plugged in
         std::int64_t elapsedMs = 0;
         std::optional<std::int64_t> againAtMs;  // --repeat: when to pair it again
+        Tally tally;                            // --repeat: its finished turns so far
     };
 
     // Starts a session for each listed path that is new or whose repeat time has come.
@@ -178,8 +221,10 @@
                                                       options_.pairTimeoutS, now, setup_.deviceText)
                     : std::make_shared<DongleSession>(setup_.hid, path, options_.pairTimeoutS, now, setup_.deviceText);
             // The entry shares the session with the runner, so Draw can read its snapshot while it
-            // runs. For a repeat it replaces the old entry and so clears againAtMs.
-            known_[path] = Known{session, "", 0, std::nullopt};
+            // runs. For a repeat it replaces the old entry and so clears againAtMs; only the tally
+            // is kept. A path that is new here gets an empty entry first, whose tally is zero.
+            Known& entry = known_[path];
+            entry = Known{session, "", 0, std::nullopt, entry.tally};
             diag::Debug(diag::Category::Station,
                         [&] { return "turn " + std::to_string(started_) + ": pairing " + path; });
             setup_.runner.Start(std::move(session));
@@ -214,6 +259,8 @@
                 // reference known is invalid from here on.
                 known_.erase(session->path());
             } else if (options_.repeat && outcome.result != StationResult::Interrupted) {
+                // Tallied only here, so the tally holds just the turns that another one follows.
+                known.tally.Add(outcome.result);
                 // From the outcome, not from when this loop took it in: a replay finds it at the same time.
                 known.againAtMs = session->snapshot().startMs + outcome.elapsedMs + REPEAT_PAUSE_MS;
                 // A turn that started at 1000 and took 4000 ms is due again at 7000, with the
@@ -262,9 +309,12 @@
                 // State and start time come from one snapshot, so the row describes a single
                 // moment of a session that another thread may be stepping.
                 const SessionSnapshot snapshot = known.running->snapshot();
-                rows.push_back({path, StateText(snapshot), now - snapshot.startMs});
+                rows.push_back({path, StateText(snapshot) + TallyText(known.tally), now - snapshot.startMs});
             } else {
-                rows.push_back({path, known.outcome + ", unplug it", known.elapsedMs});
+                // With --repeat the dongle should stay where it is, so the row says when its next
+                // turn comes instead of asking for it to be unplugged.
+                const std::string state = known.outcome + NextText(known.againAtMs, now) + TallyText(known.tally);
+                rows.push_back({path, state, known.elapsedMs});
             }
         }
         Erase();
